The drive emulator lets some impossible numbers through its command line. A port written as 7e4 passes the range check and the server listens on some other port. A lifetime or latency too large for its field, or "inf", is accepted and turns into an arbitrary value. When a number is refused, the message neither says which option is wrong nor fits the storage quota, where -1 is allowed. Numeric options should be refused with exit status 2 when out of range, including an infinite or absurdly large bandwidth. Each bad one should be named on stderr with its accepted range and given text, and the port help should state its range.

The emulator reads nearly all of its numeric options through the `number` lambda, which calls `toDouble` and clears a shared `ok` flag when the text does not parse or the value is negative. There is no upper bound in it. The value is returned in every case, and the call sites cast it straight to `quint16`, `int` or `qint64` before anyone looks at `ok`.

That order matters, because in C++ converting a double to an integer type that cannot hold its truncated value is undefined behaviour. For "-5" the present code already does such a conversion for the port, although the program then exits with status 2 anyway. The serious cases are the ones where `ok` stays true. "3000000000" for `--expires-in` is non-negative and parses, so it passes, yet it does not fit an `int`. "inf" also parses as a double and satisfies `value >= 0`. In both cases the emulator starts with whatever the cast happens to produce, commonly a large negative number, and access tokens would then probably be expired from the moment they are issued.

The port has a second check, and the comment above the cast explains why: 70000 wraps to 4464, so the raw text is examined again with `toUInt`. However, the two checks read the same text with different parsers. For "7e4", `toDouble` yields 70000 and `number` is satisfied, while `toUInt` cannot parse exponent notation and returns 0. Since 0 is not greater than 65535, the second check passes as well. The port is then the wrapped value, typically 4464, which nobody asked for. "70000.0" takes the same route.

The error text is the other weakness. All failures share one sentence, "numeric options must be non-negative numbers". For `--port 70000` that is misleading, because 70000 is a non-negative number. For `--storage-limit` it is wrong, because -1 is valid there and means no quota. A demo script that passes six or seven numeric options gets no hint about which one to correct.

I want one place that decides whether a value is acceptable, and it has to decide before any cast. So `number` takes the upper bound as a second parameter and compares the parsed double with it. When the value is refused, it returns 0.0 instead of the bad value, so the casts at the call sites stay defined even on the path that ends in exit status 2. NaN needs no separate test, since `value >= 0` is false for it.

The obvious alternative is to parse the integer options with `toInt` or `toUInt`. That would remove the casts, but it would also refuse "2.9", which the code accepts on purpose and truncates to 2, and "1e3", which works today as 1000. Somebody may have such values in a script, so I keep the double parsing and add only the bound. Patching the `toUInt` line alone would fix the port but leave the `int` and `qint64` fields as they are.

The bounds follow from the fields. The port gets the maximum of `quint16`, and `expiresIn` and `latencyMs` get the maximum of `int`; both convert to double exactly. The `qint64` lifetimes are less straightforward: the `qint64` maximum is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would admit a value that still overflows the cast. I use 2^53, which is 9007199254740992, because up to there a double represents every whole number exactly and the cast is safe. As a number of seconds this is hundreds of millions of years, so no sensible lifetime is lost.

The bandwidth is stored as a double, so it has no cast to protect, but "inf" passes today and would feed an infinite rate into whatever throttling the emulator does. The documented way to ask for no cap is 0. The same 2^53 bound excludes infinity and stays far above any realistic link, while fractional caps such as 0.5 remain valid.

For the messages I add a small `reject` lambda that prints the option's name, what it accepts and the text that was given, and clears `ok`. Both `number` and the storage limit use it, so the wording stays uniform. The storage limit keeps its own `toLongLong` parsing, because -1 must remain valid and a byte count should keep its full integer precision. Its message states -1 or a whole number of bytes, together with the `qint64` maximum, since `toLongLong` also fails above that. Exiting is left to the single check after all the parsing, so a command line with two bad numbers gets two lines.

With `--port 7e4`, the present lines set `ok` to true, let the `toUInt` comparison pass and go on with a wrapped port. Under the new lines, 70000 exceeds 65535, so stderr gets `tidemark-drive-emulator: --port must be a number from 0 to 65535, not "7e4"` and the exit status is 2. With `--expires-in 3000000000`, the present code accepts the value and performs the undefined cast; the new code names `--expires-in` and the range from 0 to 2147483647. `--expires-in 2.9` gives 2 before and after.

One boundary shifts slightly: "65535.5" as a port is truncated to 65535 today and is refused afterwards, because the comparison happens before truncation. I think that is right, as the text is outside the stated range. The wording on stderr changes too, so a script that matches the old sentence would need adjusting; the prefix and the exit status stay. The port's help text should state the range, and the comment about range-checking the raw text again has to go, since that second check disappears.

A test can run the program with bad arguments and look at the exit status and stderr. It should pin down "7e4", "70000" and "-5" for the port, "3000000000" and "inf" for `--expires-in`, "inf" for the bandwidth and "-2" for the storage limit, each with status 2 and the option named. Two bad options in one call should produce two lines. On the accepting side, 65535 should pass validation, and so should a storage limit of -1 and a bandwidth of 0.5.

@@ -6,10 +6,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 // Validates every option before anything starts, then runs the emulator until SIGINT or SIGTERM
 // arrives. Exit status is 2 for bad options, 1 when the server cannot listen and 0 after a
-// signalled stop.
+// signalled stop. Each numeric option that is malformed or out of range gets its own line on
+// stderr, with the range it accepts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tidemark-drive-emulator"));
@@ -17,7 +19,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves Google's OAuth endpoints and the Drive v3 calls Tidemark makes on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0 picks one)."),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on, 0-65535 (0 picks one)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption expiresIn(QStringLiteral("expires-in"), QStringLiteral("Access token lifetime, seconds."),
                                        QStringLiteral("S"), QStringLiteral("3600"));
@@ -52,37 +54,57 @@
     parser.process(app);
 
     bool ok = true;
-    // Each numeric option is read as a double. A parse failure or a negative value clears the
-    // shared ok flag, but the value is still returned, so every field gets assigned and one check
-    // below rejects them all, e.g. "abc" or "-5".
-    const auto number = [&](const QCommandLineOption& option) {
+    // Upper bounds for the options read as doubles. The first two are the limits of the fields the
+    // values are cast to. The qint64 maximum has no exact double, so the remaining options stop at
+    // 2^53, up to which a double holds every whole number exactly.
+    constexpr double maxPort = std::numeric_limits<quint16>::max();
+    constexpr double maxInt = std::numeric_limits<int>::max();
+    constexpr double maxExact = 9007199254740992.0;
+    // Names the bad option, what it accepts and the text given, and clears the shared ok flag.
+    // Parsing goes on, so one run reports every bad number.
+    const auto reject = [&](const QCommandLineOption& option, const QString& expected) {
+        std::fprintf(stderr, "tidemark-drive-emulator: --%s must be %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(expected), qPrintable(parser.value(option)));
+        ok = false;
+    };
+    // Each numeric option is read as a double and must lie between 0 and limit. Anything else, e.g.
+    // "abc", "-5", "nan" or "inf", is rejected and read as 0, because casting a double that does not
+    // fit the integer type is undefined behaviour.
+    const auto number = [&](const QCommandLineOption& option, double limit) {
         bool good = false;
         const double value = parser.value(option).toDouble(&good);
-        ok = ok && good && value >= 0;
-        return value;
+        if (good && value >= 0 && value <= limit) {
+            return value;
+        }
+        reject(option, QStringLiteral("a number from 0 to %1").arg(limit, 0, 'f', 0));
+        return 0.0;
     };
     DriveEmulator::Options options;
-    // The quint16 cast wraps out-of-range ports, e.g. 70000 becomes 4464, so the raw text is
-    // range-checked again below.
-    options.port = quint16(number(port));
+    // The bound applies to the parsed value, so 70000 is refused however it is spelled, "7e4"
+    // included, and the quint16 cast cannot wrap.
+    options.port = quint16(number(port, maxPort));
     // The int cast drops fractions, so "2.9" seconds becomes 2.
-    options.expiresIn = int(number(expiresIn));
-    options.latencyMs = int(number(latency));
-    // Kept as a double, so fractional caps such as 0.5 are accepted; 0 means no cap.
-    options.bandwidthMbps = number(bandwidth);
+    options.expiresIn = int(number(expiresIn, maxInt));
+    options.latencyMs = int(number(latency, maxInt));
+    // Kept as a double, so fractional caps such as 0.5 are accepted; 0 means no cap, "inf" is
+    // refused.
+    options.bandwidthMbps = number(bandwidth, maxExact);
     options.dataDir = parser.value(data);
     options.clientId = parser.value(clientId);
     options.clientSecret = parser.value(clientSecret);
-    options.refreshTokenLifetime = qint64(number(refreshLifetime));
-    options.sessionLifetime = qint64(number(sessionLifetime));
+    options.refreshTokenLifetime = qint64(number(refreshLifetime, maxExact));
+    options.sessionLifetime = qint64(number(sessionLifetime, maxExact));
     options.driveFileVisibility = parser.isSet(visibility);
     // Parsed separately as an integer because -1 (no quota) is valid here and the number lambda
     // would reject it.
     bool limitOk = false;
     options.storageLimit = parser.value(storageLimit).toLongLong(&limitOk);
-    ok = ok && limitOk && options.storageLimit >= -1;
-    if (!ok || parser.value(port).toUInt() > 65535) {
-        std::fprintf(stderr, "tidemark-drive-emulator: numeric options must be non-negative numbers\n");
+    if (!limitOk || options.storageLimit < -1) {
+        reject(storageLimit,
+               QStringLiteral("-1 or a whole number of bytes up to %1").arg(std::numeric_limits<qint64>::max()));
+    }
+    // The messages are already printed, one for each rejected option.
+    if (!ok) {
         return 2;
     }
     // Rejects a lone id or a lone secret; leaving both out is allowed.
